When Windows logs off or shuts down, the program answers the session-end query but saves none of its UI state. The window placement, UI layout, menus and colours changed since the last normal close are lost. Save them at session end under the same rules as closing, even when unsaved work makes the program refuse.

The session may go on afterwards, so expert mode must still be on if it was on, and the current configuration section must be unchanged. While a modal dialog is open, save only the placement. Save nothing once the program is already exiting.

OnQueryEndSession does one thing today: it asks IsSaveRequired, returns 1 when there is nothing to save, and otherwise shows a message box and returns 0. Neither branch saves anything about the user interface. When Windows gets its 1 and the session really ends, it terminates the process without sending WM_CLOSE. SaveUIState, whose comment calls it what closing keeps, therefore has no part in that path. A user who rearranges toolbars and then logs off with a saved scene finds the old arrangement at the next start.

The textbook place for this work is WM_ENDSESSION, which arrives once the outcome is known. The window procedure lives in app/MainWindow.cpp and calls OnQueryEndSession for the query, and a handler for a second message would need a new declaration and a new case there. The query handler is already wired up, so I save from it. The price is that the query is only a question. Another program can still refuse, and then our program carries on, so whatever I do there must leave the running program as it was.

That rules out calling SaveUIState unchanged. It calls SetExpertMode(0) before WriteConfig, presumably so that the layout is not written with the panels hidden. On a close this matters little, but a user whose shutdown is cancelled elsewhere would be thrown out of expert mode for no reason. I therefore want a session-end variant that remembers whether m_expertMode was set, turns the mode off for the write, and calls SetExpertMode(1) afterwards.

To avoid two copies of the saving rules, I move the layout, menu and colour part into SaveLayoutMenusAndColors. It keeps the existing conditions: the layout is written only when there is an application, m_saveUIOnExit is set and LayoutFileMayBeWritten agrees. SaveUIState then consists of the placement, leaving expert mode, and that helper, in the same order as before. I deliberately do not restore expert mode after a cancelled close, because that is a separate behaviour and this task does not ask for it.

The save has to come before the IsSaveRequired check, not only on the path that returns 1. Current Windows versions let the user shut down anyway after a program refuses, and the process can then be terminated while our message box is still open. If I saved only when returning 1, the user with unsaved work would lose the layout as well. Saving first also matches the comment on SaveUIState, which says that closing keeps this state whether or not the user then cancels. The message box and both return values stay as they are.

A modal dialog needs care. The main window is disabled while one runs, and the dialog may be the very one that is changing menus or colours, with a Cancel button still to be pressed. Writing those files then could store choices the user has not accepted, and toggling expert mode would rearrange windows underneath the dialog. The placement has no such problem, because it is only read from the window. So SaveUIStateAtSessionEnd saves the placement first and returns if IsWindowEnabled is false.

The query could also arrive while the program is already closing. By then SaveUIState has probably run and the windows are being taken down, so a second WriteConfig could replace a good layout with a partly dismantled one. IsAppExiting, declared in MainWindowOps.h, tells me this, and I return at once when it is true. I return for a null window too, since GetAppWindow may have nothing to give before the main window exists and there is then no state to keep.

SavePlacement needs attention as well. It calls setSection on the shared ConfigManager and leaves that section selected. The manager's header says that callers that nest must save and restore the section, and a session-end query can nest: it is a sent message, so it can be delivered inside any code that retrieves messages between its own setSection and its reads. I copy getSection into a std::string before switching, because the returned pointer refers to the manager's own member, and I set it back at the end. This applies to a normal close too, where it does no harm.

In the same function, putIntArray and putInt each write the ini file at once. At session end the time is limited and the process may be killed between the two writes, which would pair a new Place with an old Maximized. A ConfigBatch around them makes it one write, done when the function returns. The key names and value forms do not change, so whatever reads them at start-up needs no change.

Take a window whose normal position is (120, 80), currently maximized, with a saved scene, not in batch mode, and with Place still at "40,40" and Maximized at 0 in the ini file. Under the present lines the query returns 1 and the file keeps "40,40" and 0. With the new lines it still returns 1, but Place becomes "120,80" and Maximized becomes 1, and the layout, menus and colours are saved under the same conditions as on a close.

Now take the same window in expert mode, with unsaved work. Today the message box appears, the result is 0, and nothing is stored. Afterwards the placement is stored, expert mode goes off, the layout is written if the conditions allow it, expert mode comes back, and only then does the message box appear, with 0 returned as before. If a modal dialog has disabled the window, the two placement keys are the only thing stored and SetExpertMode is not called.

Tests should pin down the return value and the message box for both states of IsSaveRequired, and the two ini values after a query. They should check that m_expertMode and getSection are the same before and after, that a disabled window leads to no layout, menu or colour write, and that a query after SetAppExiting(TRUE) writes nothing. One more case should confirm that batch mode still skips the placement. SaveUIState itself should keep turning expert mode off, so a check on that guards the split.

@@ -1,5 +1,6 @@
-// Closing the main window (the only way the program ends), its destruction,
-// and the end of the Windows session.
+// Closing the main window (the only way the program ends by itself), its
+// destruction, and the end of the Windows session, which ends the process
+// without a close and so saves the UI state on its own.
 #include <app/MainWindowIntern.h>
 
 #include <app/Application.h>
@@ -33,6 +34,8 @@
 #include <quenta/Quenta.h>
 #include <revoka/UndoManager.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kMainWindowCloseWindowStateSection = 20166;
@@ -50,9 +53,26 @@
         return;
     const int place[2] = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
     ConfigManager* config = getCfgMgr();
+    // The end of the session can ask while other code is between its own
+    // setSection and its reads, so the section is put back.
+    const std::string previousSection = config->getSection();
+    // One write for both keys: the process may be ended at any moment.
+    ConfigBatch batch(*config);
     config->setSection(getResMgr()->getString(kMainWindowCloseWindowStateSection));
     config->putIntArray(kMainWindowClosePlaceKey, place, 2);
     config->putInt(kMainWindowCloseMaximizedKey, placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    config->setSection(previousSection.c_str());
+}
+
+// The caller leaves expert mode first.
+void SaveLayoutMenusAndColors()
+{
+    Application* app = GetApplication();
+    if (app && app->m_saveUIOnExit && LayoutFileMayBeWritten())
+        GetCUIFrameMgr()->WriteConfig();
+    if (auto* menus = static_cast<MenuManager*>(GetCOREInterface(MENU_MANAGER_INTERFACE_ID)))
+        menus->WriteToFile(nullptr);
+    SaveColors();
 }
 
 // What closing keeps whether or not the user then cancels: the placement,
@@ -64,11 +84,31 @@
         SavePlacement(window);
     if (app && app->m_expertMode)
         app->SetExpertMode(0);
-    if (app && app->m_saveUIOnExit && LayoutFileMayBeWritten())
-        GetCUIFrameMgr()->WriteConfig();
-    if (auto* menus = static_cast<MenuManager*>(GetCOREInterface(MENU_MANAGER_INTERFACE_ID)))
-        menus->WriteToFile(nullptr);
-    SaveColors();
+    SaveLayoutMenusAndColors();
+}
+
+// The end of the Windows session keeps the same, but the program may go on
+// afterwards (another program can still refuse the end), so expert mode
+// comes back.
+void SaveUIStateAtSessionEnd(HWND window)
+{
+    // Once the program is exiting, its windows are being taken down and
+    // must not be written over the saved layout.
+    if (!window || IsAppExiting())
+        return;
+    if (!IsAppBatchMode())
+        SavePlacement(window);
+    // A modal dialog is open over the window and may hold changes to the
+    // menus or colours that the user has not accepted yet.
+    if (!IsWindowEnabled(window))
+        return;
+    Application* app = GetApplication();
+    const bool expertMode = app && app->m_expertMode;
+    if (expertMode)
+        app->SetExpertMode(0);
+    SaveLayoutMenusAndColors();
+    if (expertMode)
+        app->SetExpertMode(1);
 }
 
 // Once closing is certain: the scene-wide state is dropped before the
@@ -153,8 +193,11 @@
     return 0;
 }
 
+// Windows ends the process without a WM_CLOSE, and the user can make it do
+// so even after a refusal: the UI state is saved before anything is asked.
 LRESULT OnQueryEndSession()
 {
+    SaveUIStateAtSessionEnd(GetAppWindow());
     if (!IsSaveRequired())
         return 1;
     ModalMessageBoxA(GetAppWindow(), getResMgr()->getString(kUnsavedAtSessionEnd), AppTitle(), MB_OK);
